The table view tests use a data source whose size, cell texts and colours are fixed once it is made, and the view is always created without a source. The view promises more than that: a grid at once when it is constructed with a source, and a fresh grid on rebuild when the source has changed. Please cover both promises without a scroll bar: size, texts and colours that change under a shown grid, the old grid staying until the rebuild, and one source replaced by a different one. Otherwise a view that keeps stale cells could go unnoticed.

CGridSource is the data source that the table view tests work with. Its row and column counts are private, its cell text is always built from the column and the row, and its three colours are const members called green, yellow and blue. No member function lets a test alter any of this after construction. A source that holds something new while a view already shows it therefore cannot be expressed with this class today.

That matters because of what CTableView documents. Its rebuild() is described as building the grid again from the source, which may have changed. ITableViewDataSource adds that the view asks the source only while it builds the grid. Together these give two observable rules: a change in the source stays invisible until rebuild(), and after rebuild() the grid shows the change completely. With a fixed source, a rebuild that does nothing gives the same result as a correct one.

The second gap is in STableOnBench. Its constructor always passes nullptr as the source of the CTableView, so every view made through the bench starts empty and gets its grid later. The header of CTableView says that the grid is built at once when the constructor receives a source. That is a separate way into the grid building, and an application that has its source ready would naturally use it.

I extend the existing helpers instead of writing a second source class. A separate mutable source would repeat the widths, the alignment and the colour rule, and gridText takes a CGridSource, so it would need a counterpart or a looser parameter too. One function, change(), which sets rows, columns and a text prefix together, is enough. The prefix is empty at first, so a source that never calls change() still writes plain "column,row" texts.

The prefix is needed because the size alone cannot show everything. Suppose a source keeps two rows and one column and only its texts change. The text of the first cell is "0,0" before and after under the present getCellText, so the rendered grids are identical. With the prefix "a", the same cell reads "a0,0" after the rebuild. An implementation that reuses cells whenever the size matches, but forgets to refresh their text, would then fail the comparison.

For the colours I drop the const and rename the members to evenRow, oddRow and frame. Their initial values stay 0,200,0 and 250,250,0 for the rows and 0,0,255 for the frames. The rename is not decoration: once a test can assign another colour, a member called green that holds red would mislead the reader. The names now say what getRowColour and getTableColour use them for, and gridText compares against the same members.

The colour case also makes use of the markers in gridText, which puts a "?" in front of a row or cell whose look does not match the source. After the source's colours change and before the rebuild, the one-column, two-row grid must read "?0,0,120,20: ?0/50 0,0@0 | ?0,19,120,20: ?0/50 0,1@0". The rows and cells still have the old colours while the source already names new ones. After rebuild() the same text must come back without any question mark. This also proves that the markers appear when colours disagree.

For size and text I run a series of changes on one view instead of a new view per case, because leftovers from the previous grid are the likely fault. The source starts with two rows and one column. It then changes its texts only, grows to three rows, shrinks to one row with two columns, drops to no rows and finally comes back with one row. Each step compares the grid before and after the change, then rebuilds and compares it with the expected text.

The shrinking step shows the value most clearly. Before it, the grid has three rows at tops 0, 19 and 38 with the prefix "b". After change(1, 2, "c") and a rebuild, the expected text is "0,0,120,20: 0/50 c0,0@0 49/60 c1,0@1". If the old rows survived, the text would go on after a " | "; if only the row count were refreshed, the second cell would be missing. The step to no rows expects an empty text, and the last step checks that an emptied view fills again.

For replacement I use two sources that differ in size, prefix and frame colour. The view must report the second source through getDataSource() and show only its single cell, "s0,0". Then the first source changes and the view rebuilds. The grid must stay as it is, because rebuild() has to ask the source that is set now. A view that held on to the first source would show two rows of three cells with the prefix "f" instead.

The bench gets an optional source argument that defaults to nullptr, so calls that pass only the bar flag create the same view as they do now. A test that passes a source declares it before the bench, since the view does not own it and should not outlive it. The expected grid of a two-by-two source is written out in full, with the cells of a row at lefts 0 and 49, because neighbours overlap by one pixel.

I keep the new cases to views without a scroll bar. The canvas height with a bar depends on the number of rows, and whether rebuild() alone adjusts it still has to be checked in the implementation, so I do not want to fix an assumption about it here. I also leave out redraw requests after rebuild(), since its description speaks only of building the grid. The comments on the source, on the bench and at the top need small corrections, because they describe fixed colours and a view without an initial source.

@@ -1,5 +1,5 @@
 // CTableView: the grid its data source describes, rows and cells sharing frame lines, cells that cannot be edited,
-// a canvas that reaches the last row's frame line, and sources replaced.
+// a canvas that reaches the last row's frame line, and sources given at construction, changed and replaced.
 #include "gui/controls/CTableView.hpp"
 
 #include "foundation/io/CXMLNode.hpp"
@@ -22,8 +22,8 @@
 using Brivant::MathTools::CRect;
 using namespace VolturaTests;
 
-// Columns 50, 60, 70 ... wide, aligned by their index; cells read "column,row"; rows alternate green and yellow
-// in blue frames.
+// Columns 50, 60, 70 ... wide, aligned by their index; cells read "column,row" after a prefix, empty at first;
+// rows alternate between two colours, at first green and yellow, in frames that are at first blue.
 class CGridSource : public ITableViewDataSource
 {
 public:
@@ -31,17 +31,26 @@
     long getNumberOfColumns() override { return m_columns; }
     long getNumberOfRows() override { return m_rows; }
     long getColumnWidth(long column) override { return 50 + 10 * column; }
-    void getRowColour(CAlphaColour& colour, long row) override { colour = row % 2 == 0 ? green : yellow; }
-    void getTableColour(CAlphaColour& colour) override { colour = blue; }
+    void getRowColour(CAlphaColour& colour, long row) override { colour = row % 2 == 0 ? evenRow : oddRow; }
+    void getTableColour(CAlphaColour& colour) override { colour = frame; }
     void getCellText(CString& text, long column, long row) override
     {
-        text = (std::to_string(column) + "," + std::to_string(row)).c_str();
+        text = (m_prefix + std::to_string(column) + "," + std::to_string(row)).c_str();
     }
     long getCellAlignment(long column, long /*row*/) override { return column; }
 
-    const CAlphaColour green{0, 200, 0, 255}, yellow{250, 250, 0, 255}, blue{0, 0, 255, 255};
+    // What the source holds from now on; a view shows it when it next builds its grid.
+    void change(long rows, long columns, const char* prefix)
+    {
+        m_rows = rows;
+        m_columns = columns;
+        m_prefix = prefix;
+    }
+
+    CAlphaColour evenRow{0, 200, 0, 255}, oddRow{250, 250, 0, 255}, frame{0, 0, 255, 255};
 
 private:
+    std::string m_prefix;
     long m_rows;
     long m_columns;
 };
@@ -54,14 +63,14 @@
     for (long index = 0; index < table.getInsertIndex(); ++index)
     {
         auto& row = dynamic_cast<CControlPanel&>(*table.getControl(index, true));
-        const bool rowRight = row.isDefaultDrawing() && row.getFrameColour() == source.blue &&
-                              row.getBackgroundColour() == (index % 2 == 0 ? source.green : source.yellow);
+        const bool rowRight = row.isDefaultDrawing() && row.getFrameColour() == source.frame &&
+                              row.getBackgroundColour() == (index % 2 == 0 ? source.evenRow : source.oddRow);
         text += (index > 0 ? " | " : "") + std::string(rowRight ? "" : "?") + rectText(row.getArea()) + ":";
         for (long cellIndex = 0; cellIndex < row.getInsertIndex(); ++cellIndex)
         {
             auto& cell = dynamic_cast<CTextEdit&>(*row.getControl(cellIndex, true));
             const bool cellRight = !cell.isEditable() && cell.isDefaultDrawing() &&
-                                   cell.getFrameColour() == source.blue &&
+                                   cell.getFrameColour() == source.frame &&
                                    cell.getBackgroundColour() == CAlphaColour::transparent();
             text += std::string(cellRight ? " " : " ?") + std::to_string(cell.getArea().getLeft()) + "/" +
                     std::to_string(cell.getArea().getWidth()) + " " + cell.getText().getString() + "@" +
@@ -71,11 +80,11 @@
     return text;
 }
 
-// A view at (10, 10), 120 by 40, with or without a vertical bar beside it.
+// A view at (10, 10), 120 by 40, with or without a vertical bar beside it, constructed with the source if any.
 struct STableOnBench
 {
-    explicit STableOnBench(bool withBar)
-        : table(new CTableView(&bench.root(), 3, CRect(10, 10, 120, 40), CRect(0, 0, 120, 40), nullptr, nullptr))
+    explicit STableOnBench(bool withBar, ITableViewDataSource* source = nullptr)
+        : table(new CTableView(&bench.root(), 3, CRect(10, 10, 120, 40), CRect(0, 0, 120, 40), source, nullptr))
     {
         bench.root().addControl(table);
         if (!withBar)
@@ -131,6 +140,66 @@
         EXPECT_EQ(0, bench.table->getScrollOffset().getY());
         EXPECT_EQ(0, bench.table->verticalScrollBar.getPointer()->getHandleArea().getTop());
     }
+}
+
+TEST(CTableView, aSourceGivenAtConstructionHasItsGridAtOnce)
+{
+    CGridSource source(2, 2);
+    STableOnBench bench(false, &source);
+    EXPECT_EQ(&source, bench.table->getDataSource());
+    EXPECT_EQ("0,0,120,20: 0/50 0,0@0 49/60 1,0@1 | 0,19,120,20: 0/50 0,1@0 49/60 1,1@1",
+              gridText(*bench.table, source));
+}
+
+TEST(CTableView, aChangedSourceShowsOnceTheGridIsBuiltAgain)
+{
+    // The rows, columns and prefix the source changes to, one after the other under the same view; the grid then.
+    const std::tuple<long, long, const char*, const char*> changes[] = {
+        {2, 1, "a", "0,0,120,20: 0/50 a0,0@0 | 0,19,120,20: 0/50 a0,1@0"},
+        {3, 1, "b", "0,0,120,20: 0/50 b0,0@0 | 0,19,120,20: 0/50 b0,1@0 | 0,38,120,20: 0/50 b0,2@0"},
+        {1, 2, "c", "0,0,120,20: 0/50 c0,0@0 49/60 c1,0@1"},
+        {0, 2, "d", ""},
+        {1, 1, "e", "0,0,120,20: 0/50 e0,0@0"}};
+    STableOnBench bench(false);
+    CGridSource source(2, 1);
+    bench.table->setDataSource(&source);
+    for (const auto& [rows, columns, prefix, grid] : changes)
+    {
+        const std::string before = gridText(*bench.table, source);
+        source.change(rows, columns, prefix);
+        EXPECT_EQ(before, gridText(*bench.table, source)) << prefix;
+        bench.table->rebuild();
+        EXPECT_EQ(grid, gridText(*bench.table, source)) << prefix;
+    }
+}
+
+TEST(CTableView, changedColoursShowOnceTheGridIsBuiltAgain)
+{
+    STableOnBench bench(false);
+    CGridSource source(2, 1);
+    bench.table->setDataSource(&source);
+    source.evenRow = CAlphaColour::red();
+    source.oddRow = CAlphaColour::white();
+    source.frame = CAlphaColour::black();
+    // Until then every row and cell differs from what the source says.
+    EXPECT_EQ("?0,0,120,20: ?0/50 0,0@0 | ?0,19,120,20: ?0/50 0,1@0", gridText(*bench.table, source));
+    bench.table->rebuild();
+    EXPECT_EQ("0,0,120,20: 0/50 0,0@0 | 0,19,120,20: 0/50 0,1@0", gridText(*bench.table, source));
+}
+
+TEST(CTableView, aReplacedSourceHasNoMorePartInTheGrid)
+{
+    STableOnBench bench(false);
+    CGridSource first(3, 2), second(1, 1);
+    second.change(1, 1, "s");
+    second.frame = CAlphaColour::red();
+    bench.table->setDataSource(&first);
+    bench.table->setDataSource(&second);
+    EXPECT_EQ(&second, bench.table->getDataSource());
+    EXPECT_EQ("0,0,120,20: 0/50 s0,0@0", gridText(*bench.table, second));
+    first.change(2, 3, "f");
+    bench.table->rebuild();
+    EXPECT_EQ("0,0,120,20: 0/50 s0,0@0", gridText(*bench.table, second));
 }
 
 TEST(CTableView, theGridStaysOutOfLayoutsAndGoesWithItsSourceOrItsView)
